The thread object in platform/kernel/Thread.cpp leaves its start-up, suspension and exit state open, and the free functions around it each take one of its two locks by hand. The rule about which lock guards which field lives only in comments, and the object's own mutex is easily mistaken for the inherited one. Please simplify this so that the thread object looks after its own state and locking, and the surrounding functions just ask it for what they need. Thread ids, suspend counts, exit codes and the order of wake-ups must stay exactly as they are for callers.

Thread is a KernelObject with two groups of mutable state. The first is m_started, m_tid and m_suspendCount, guarded by m_lock and signalled through m_cv. The second is m_exitCode and m_finished, guarded by the mutex that lock() returns. All of these members are public, and the class itself only reads m_finished, in isSignalled. Everything else happens outside it.

That spreads the locking protocol over five functions. FinishGuard takes lock() and writes the exit state. Trampoline takes m_lock, publishes the id and waits on m_cv. StartThread takes m_lock to wait for the id, ResumeThread takes m_lock to change the suspend count, and GetExitCodeThread takes lock() to read the exit code. Each of them has to know which mutex belongs to which field, and the only guidance is a comment in the class.

The names make this worse. m_lock is the thread's own start-up mutex, while lock() returns the inherited one, so a reader would naturally assume that lock() returns m_lock. KernelObject does have a private member called m_lock that lock() returns, and the Thread member hides it. Someone who adds another function here could take the wrong mutex, and the code would still compile and usually seem to work.

The remedy is to give Thread one member function for each operation and to make the data private. I need enter for the new thread's start-up, run for calling the start routine, finish for the end, waitForId for a creator that wants the id, resume for the suspend count, and exitCode for reading the result. The compiler then prevents a free function from touching a field without its lock.

I considered a smaller step, a pair of helpers that return a locked guard for each mutex. That would shorten the callers a little, but they would still choose between two locks and still handle raw fields. Merging the two mutexes into one is also tempting, but the present comment says that waits take the object's lock, and the separation is deliberate. I keep both and rename only the start-up one to m_startLock, since both are now used within the same class body.

The end of a thread is the most delicate part. Today the block in FinishGuard declares the WakeList before the lock guard, so the guard is destroyed first and the waiters are notified after the object's lock is released. It also closes before t->release(). In finish, wakes is again declared before guard, and both are destroyed when the function returns, so the notifications still come after the unlock and before the release. I state this in the comment on finish, because swapping the two declarations would look harmless.

FinishGuard still calls AbandonOwnedMutexes first, then passes t_exitCode to finish, then releases the reference. I leave the guard itself in place instead of calling finish at the bottom of Trampoline. ExitThread ends a thread by unwinding its stack, so the code after the start routine does not run in that case, whereas the destructor does.

For the same reason, Trampoline must construct the guard after enter and before run, which is the order it has now. run is an ordinary member that calls m_start with m_param, and I do not mark it noexcept, because the unwinding has to pass through it. Its result still goes into t_exitCode before the guard's destructor reads it.

Reading the exit code gets slightly simpler. GetExitCodeThread returns m_exitCode if m_finished is set and STILL_ACTIVE otherwise, but m_exitCode is initialised to STILL_ACTIVE and is written only together with m_finished, under the same lock. The conditional therefore never changes the answer, and exitCode can return the field directly. m_finished is still needed by isSignalled, since a thread may legitimately return 259, the value of STILL_ACTIVE, and must count as ended.

Two examples show that the results hold. Take a thread created with CREATE_SUSPENDED, so m_suspendCount is 1. The first ResumeThread today reads previous as 1, lowers the count to 0, notifies and returns 1, and a second call reads 0, changes nothing and returns 0. resume performs the same test and decrement under m_startLock, so the two calls still return 1 and 0. If the start routine then returns 7, GetExitCodeThread gives 259 before the end and 7 after it, both with the conditional and without it.

The wait for the id needs one check. StartThread now stores into the caller's threadId after waitForId has released the mutex, whereas today it stores while still holding it. This gives up no guarantee: a thread that is not suspended can already leave its start-up block and run its routine before the creator reacquires the mutex, so the routine could never rely on the id having been stored. A suspended thread cannot be resumed at that point either, because the handle does not exist until InsertHandle returns.

A very short thread may also have finished by the time the creator asks for its id. m_started and m_tid are never reset, so waitForId then returns at once with the right value. The object should still be alive, because the creator's own reference is the one that the handle table adopts in InsertHandle. A caller that passes a null threadId still skips the wait entirely, as the comment above that test promises.

The error paths stay in the public functions. ResumeThread still returns DWORD(-1) when the lookup gives no thread, and GetExitCodeThread still rejects a null lpExitCode before it reads anything. Thread deals only with its own state and knows nothing about handles or the last error, which seems the right boundary. Both functions now end with a single call on the thread object.

No caller has to change, because Thread sits in an unnamed namespace and the exported signatures stay as they are. The behaviour that tests should pin down is a resume returning 1 and then 0, the id given to the creator matching the one the thread sees, and the exit code both from a plain return and from ExitThread. The kernel tests already exercise these calls, so I expect them to serve as the check here without new cases. A run under a thread sanitizer would be a sensible addition, since the purpose of the work is to keep each field behind its own lock.

@@ -24,9 +24,60 @@
     bool isWaitable() const override { return true; }
     bool isSignalled(DWORD) const override { return m_finished; }
 
-    // Thread start-up (the id, for a creator that asks for it) and
-    // suspension, guarded by m_lock (not the object's lock, which waits take).
-    std::mutex m_lock;
+    // On the new thread, before its start routine: publishes the thread's id,
+    // then waits until the thread is no longer suspended.
+    void enter()
+    {
+        std::unique_lock<std::mutex> guard(m_startLock);
+        m_tid = GetCurrentThreadId();
+        m_started = true;
+        m_cv.notify_all();
+        m_cv.wait(guard, [this] { return m_suspendCount == 0; });
+    }
+
+    // Calls the start routine. ExitThread may unwind through here.
+    DWORD run() const { return m_start(m_param); }
+
+    // Marks the thread ended and wakes the waits on it. `wakes` is declared
+    // before the guard, so they are woken after the object's lock is released.
+    void finish(DWORD code)
+    {
+        WakeList wakes;
+        std::lock_guard<std::mutex> guard(lock());
+        m_exitCode = code;
+        m_finished = true;
+        wakeWaiters(wakes);
+    }
+
+    // The thread's id; waits for the thread to run if it has not yet.
+    DWORD waitForId()
+    {
+        std::unique_lock<std::mutex> guard(m_startLock);
+        m_cv.wait(guard, [this] { return m_started; });
+        return m_tid;
+    }
+
+    // Lowers the suspend count unless it is 0; returns the previous count.
+    DWORD resume()
+    {
+        std::lock_guard<std::mutex> guard(m_startLock);
+        DWORD previous = m_suspendCount;
+        if (previous > 0 && --m_suspendCount == 0)
+            m_cv.notify_all();
+        return previous;
+    }
+
+    // STILL_ACTIVE until the thread has ended.
+    DWORD exitCode() const
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        return m_exitCode;
+    }
+
+private:
+    // Thread start-up (the id, for a creator that asks for it) and suspension,
+    // guarded by m_startLock (not the object's lock(), which waits take).
+    std::mutex m_startLock;
     std::condition_variable m_cv;
     bool m_started = false;
     DWORD m_tid = 0;
@@ -47,13 +98,7 @@
     ~FinishGuard()
     {
         AbandonOwnedMutexes();
-        {
-            WakeList wakes;
-            std::lock_guard<std::mutex> guard(t->lock());
-            t->m_exitCode = t_exitCode;
-            t->m_finished = true;
-            t->wakeWaiters(wakes);
-        }
+        t->finish(t_exitCode);
         t->release();
     }
 };
@@ -61,15 +106,9 @@
 void* Trampoline(void* arg)
 {
     Thread* t = static_cast<Thread*>(arg);
-    {
-        std::unique_lock<std::mutex> lock(t->m_lock);
-        t->m_tid = GetCurrentThreadId();
-        t->m_started = true;
-        t->m_cv.notify_all();
-        t->m_cv.wait(lock, [t] { return t->m_suspendCount == 0; });
-    }
+    t->enter();
     FinishGuard guard{t};
-    t_exitCode = t->m_start(t->m_param);
+    t_exitCode = t->run();
     return nullptr;
 }
 
@@ -102,11 +141,8 @@
     // caller that asks for it waits for that. The others go on at once, so
     // starting many threads on a busy machine never waits for each to get
     // a core.
-    if (threadId) {
-        std::unique_lock<std::mutex> lock(t->m_lock);
-        t->m_cv.wait(lock, [t] { return t->m_started; });
-        *threadId = t->m_tid;
-    }
+    if (threadId)
+        *threadId = t->waitForId();
     return InsertHandle(t);
 }
 
@@ -166,11 +202,7 @@
     vxk::Ref<vxk::Thread> t = vxk::LookupHandleAs<vxk::Thread>(hThread);
     if (!t)
         return DWORD(-1);
-    std::lock_guard<std::mutex> lock(t->m_lock);
-    DWORD previous = t->m_suspendCount;
-    if (previous > 0 && --t->m_suspendCount == 0)
-        t->m_cv.notify_all();
-    return previous;
+    return t->resume();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
@@ -182,8 +214,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(t->lock());
-    *lpExitCode = t->m_finished ? t->m_exitCode : STILL_ACTIVE;
+    *lpExitCode = t->exitCode();
     return TRUE;
 }
 
